The level review misses a collision between two trains that share a ring at the same speed and direction. If the second train's start delay exceeds the first one's by a full lap or more, the first train comes round and runs through the second while it still stands at its start. The review reports nothing when the spacing of the two looks fine once both are running. Such a pair should get one finding that names the waiting train, the running train and the lap time. Pairs already reported as too close should keep their present text.

The pair check works out how far the leader has travelled when the follower leaves. It multiplies the difference of the two `initialDelay` values by `DegreesPerSecond` and passes the product to `Wrap`. The resulting `gap` is compared with `Length(lead)`, and `360 - gap` is compared with `Length(follow)`. For the time when both trains run, that is the right question, because at equal speed the angle between them no longer changes.

The cause of the problem is that `Wrap` discards full turns. A gap of 150 degrees may mean that the leader has covered 150 degrees, or that it has covered 510. In the second case it has already been round the ring once while the follower stood at angle 0, so it has passed through the follower. After the remainder is taken, the two cases look identical and the pair gets no finding.

Take speed 0.5, which is 37.5 degrees per second, and delays of 0 and 4 s. The travel is 150 and so is the gap, which leaves 150 degrees for the leader and 210 for the follower. If neither train is longer than its share, there is no finding, and that is correct both today and afterwards. Now take delays of 0 and 13.6 s. The travel is 510, the gap is again 150, and the present lines again say nothing. A lap at this speed takes 9.6 s, however, so the leader is back at the start 4 s before the follower leaves. With the new lines this pair yields a finding that says train [1] still waits at the start when train [0] comes round after a lap of 9.6 s.

I considered dropping `Wrap` from the gap altogether. For positive speeds, a travel above 360 would make `360 - gap` negative, and the existing condition would then fire. That fails for a negative `trainSpeed`, where the travel is negative and the wrapping is what makes the comparison meaningful. It would also print an angle such as 510 degrees apart under the words "too closely", which hides the real reason from a designer. I prefer to keep the running spacing as it is and to ask separately whether the leader laps the waiting train.

That separate question is easiest to put in seconds. The leader laps the follower when the difference of the delays is at least one lap, and a lap time taken from the absolute speed holds for either sign. The per-train check already computes a lap time in this way, with a special case for speed 0, so I move that calculation into a small helper and use it in both places. The helper still gives 0 for speed 0, and the test for `trainSpeed == 0` beside the per-train use still catches that case.

Speed 0 needs care in the pair rule as well. With a lap of 0, any difference of delays would count as at least one lap, although a train that never moves cannot come round. The new condition therefore requires a positive lap. Two motionless trains have a gap of 0 in any case, so the existing spacing condition reports them as long as they have a positive length.

Travel of slightly less than a full lap needs no new rule. The leader's locomotive reaches the follower's tail before the lap is complete, once less than `Length(follow)` remains, and for a positive speed `360 - gap < Length(follow)` already covers exactly that. For a negative speed the two comparisons swap roles and cover the same stretch. Only travel of a full lap or more loses information in `Wrap`, so that is the only range the new condition has to handle.

I keep the spacing finding first and move on to the next pair after it, so a pair gets one of these two lines and not both. At speed 1 with delays 10 s apart, for example, the travel is 750 and the gap is 30. If the leader is longer than 30 degrees, the pair is reported today as 30 degrees apart, and it keeps that text. The lap finding appears only where the spacing is acceptable.

The new finding has to say which train waits, and that need not be the one with the higher index. I therefore pick the leader and the follower by index and take the two records from there. Equal delays still make the first of the pair the leader, as the `<=` does now. The comments on the file and on `Wrap` should also say what is judged and what a wrapped angle loses.

A test should pin down the pair at speed 0.5 with delays 0 and 13.6 s, then the same pair in reverse order so that the indices swap, and the 4 s pair that stays clean. A negative speed and two trains of speed 0 are worth a case each. `tools/levelcheck.cpp` goes through the findings of `Check`, so a level list that passes today can show an additional line there, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * result means that no rule here was broken. Each stage is judged on its own: first its layout and
  * parking count, then its trains one by one, then pairs of trains on the same ring. The pair rules
  * compare angles, with train lengths and speeds turned into degrees round the ring, so they hold
- * only while the spacings here agree with those used to build the trains.
+ * only while the spacings here agree with those used to build the trains. A pair is judged for the
+ * time the later train still waits at its start as well as for the time both run.
  */
 #include "gameplay/LevelReview.h"
 
@@ -59,7 +60,8 @@
 }
 
 // Brings an angle into the range from 0 up to 360. fmod keeps the sign of its input, so a negative
-// remainder is lifted by a full turn: 750 gives 30, and -30 gives 330.
+// remainder is lifted by a full turn: 750 gives 30, and -30 gives 330. The number of full turns is
+// lost, so whoever needs to know about whole laps has to ask for them separately.
 float Wrap(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     return d < 0 ? d + 360 : d;
@@ -74,6 +76,21 @@
     // 148.5 and do not.
     const float block = glm::degrees(LevelReview::kRoadBlock / LevelReview::Radius(t.trackType));
     return LevelReview::Length(t) >= 180 - block;
+}
+
+// Seconds a train of this speed takes for a lap, whichever way it runs. Speed 1 is 75 degrees per
+// second, a lap of 4.8 s. Speed 0 would divide by zero, so its lap is given as 0.
+float LapSeconds(float trainSpeed) {
+    if (trainSpeed == 0) return 0;
+    return 360.0f / std::fabs(LevelReview::DegreesPerSecond(trainSpeed));
+}
+
+// For two trains of the same speed and direction: whether the leader has gone all the way round
+// before the follower leaves its start, and so has run through it. Trains of speed 0 never come
+// round.
+bool LapsWaiting(const TrainEntry& lead, const TrainEntry& follow) {
+    const float lap = LapSeconds(lead.trainSpeed);
+    return lap > 0 && follow.initialDelay - lead.initialDelay >= lap;
 }
 
 }  // namespace
@@ -139,10 +156,8 @@
                 out.push_back(train + " runs on " + Name(t.trackType) +
                               (Known(t.trackType) ? ", which this stage's layout does not show"
                                                   : ", which no layout draws"));
-            // Speed 1 is 75 degrees per second, a lap of 4.8 s. Speed 0 would divide by zero, so
-            // its lap is set to 0 and the separate test for zero speed catches it.
-            const float lapSeconds =
-                t.trainSpeed != 0 ? 360.0f / std::fabs(DegreesPerSecond(t.trainSpeed)) : 0;
+            // The lap of speed 0 is given as 0; the separate test for zero speed catches it.
+            const float lapSeconds = LapSeconds(t.trainSpeed);
             const bool never =
                 t.trainSpeed == 0 || lapSeconds >= kNeverSeconds || t.initialDelay >= kNeverSeconds;
             if (never)
@@ -176,8 +191,11 @@
                     }
                     // Both start at angle 0; the one that waits longer stays behind by the
                     // distance the other covers meanwhile.
-                    const TrainEntry& lead = x.initialDelay <= y.initialDelay ? x : y;
-                    const TrainEntry& follow = x.initialDelay <= y.initialDelay ? y : x;
+                    const bool inOrder = x.initialDelay <= y.initialDelay;
+                    const size_t leadIndex = inOrder ? members[a] : members[b];
+                    const size_t followIndex = inOrder ? members[b] : members[a];
+                    const TrainEntry& lead = level.trains[leadIndex];
+                    const TrainEntry& follow = level.trains[followIndex];
                     const float gap = Wrap((follow.initialDelay - lead.initialDelay) *
                                            DegreesPerSecond(x.trainSpeed));
                     // The follower's locomotive must clear the leader's tail and, further round
@@ -185,10 +203,21 @@
                     // (37.5 degrees per second) with delays 4 s apart the gap is 150, which leaves
                     // 150 degrees for the leader and 210 for the follower. Equal delays give a gap
                     // of 0.
-                    if (gap < Length(lead) || 360 - gap < Length(follow))
+                    if (gap < Length(lead) || 360 - gap < Length(follow)) {
                         out.push_back(pair + " share " + Name(static_cast<LevelType>(ring)) +
                                       " too closely: " + std::to_string(static_cast<int>(gap)) +
                                       " degrees apart");
+                        continue;
+                    }
+                    // That spacing is the one of two running trains and leaves out full laps. At
+                    // speed 0.5 a lap takes 9.6 s: delays 13.6 s apart also give a gap of 150, but
+                    // the leader is back at the start 4 s before the follower leaves it.
+                    if (LapsWaiting(lead, follow))
+                        out.push_back(pair + " share " + Name(static_cast<LevelType>(ring)) +
+                                      " but [" + std::to_string(followIndex) +
+                                      "] still waits at the start when [" +
+                                      std::to_string(leadIndex) + "] comes round after a lap of " +
+                                      Number(LapSeconds(lead.trainSpeed)) + " s");
                 }
             }
         }
